CellView::draw() decides how to blit inside its picture loop. One chain of branches mixes alpha, scale, sub-pixel position and a missing destination image, and the centring and translation arithmetic is spread between that chain and a block of locals above it. It is hard to see which form of the position a given view uses, or to change one case without re-reading the others. Restructure the picture drawing so that opaque and translucent drawing can be read separately, and make the comments say which position applies when. What appears on screen must stay exactly the same.

The picture part of CellView::draw() does three jobs at once. It collects the flower and the cover in a two-element array, it computes a set of locals from the flower's size and the view's state, and then it loops over the array with a chain of branches that selects one of six blit calls. The loop body is where the difficulty lies, because each branch relies on what the earlier branches have already excluded.

The first outer branch is for alpha 1 and scale 1, the second for alpha 1 with any other scale, and the third skips the picture when there is no destination image. Only after that do the translucent cases appear: scaled, then sub-pixel, then whole-pixel. To know that BltAtFloat runs only for a translucent, unscaled view with a destination image, I have to negate three conditions in my head. The comment at the top of the chain explains two of the cases but sits above the first one.

None of these conditions depends on which picture is being drawn. Alpha, scale, the position flag and the destination image are the same for the flower and the cover, and the locals above the loop confirm it, since they are computed once. So what varies is only the picture pointer, and everything else is a description of the view at the moment of drawing. That suggests gathering the description into one small value and passing it along with each picture.

I make that value a struct in the unnamed namespace, called Placement. It holds the flower's width and height, both forms of the position, the flag that says the position is sub-pixel, the scale and the alpha. It answers two questions, opaque() and scaled(), and it computes the rounded drawn size. The rounding keeps the present expression, so a width of 41 at scale 0.5 still gives 21.

The natural split is by opacity and not by scale, because opacity decides the route. Opaque pictures go through the context, which handles the translation itself. Translucent ones go straight to the destination image, need the translation added by hand and need a tint, a source rectangle and, for two of the three blits, the clip to design_area. With draw_opaque() and draw_translucent() apart, the tint, the source rectangle and the destination image exist only in the function that uses them.

I consider turning these helpers into private member functions of CellView, which would save copying the fields. That would need new declarations in the class, though, and the helpers need nothing from the view beyond a handful of numbers. Free functions in the unnamed namespace keep the whole matter inside this source file, next to cover_image(), which already follows the same pattern.

Another option is to keep the loop and choose the blit once before it, for example through a function pointer. That removes the repeated tests, but the six calls take different arguments, so each would still need a wrapper. The repeated tests cost a few float comparisons per picture, which is probably negligible beside the blit itself. The aim here is readability, and two short functions serve it better.

The array disappears as well. With two pictures, of which the flower is always present because draw() has already returned when image_ is empty, two calls in sequence say the same thing more plainly. The order of the calls becomes the drawing order, so the cover still lands on top of the flower. Only the cover needs a null check, and the local ImagePtr still keeps the cover alive while it is drawn.

The exact arithmetic matters, because the scaled cases are not symmetric. Take a picture 40 by 40 at whole-pixel position (100, 100), with no translation, at scale 0.52. The drawn size is 21 by 21, so the size difference is 19. At alpha 1 the integer division gives 9, and the picture is drawn at (109, 109). At alpha 0.5 the target is computed as 9.5 + 100 + 0.5, so it lands at (110, 110). The new functions give the same two results, because each keeps its own formula.

It is tempting to unify those two formulas, and I deliberately leave them alone. It would move a picture by a pixel in some frames, and effects do animate scale: GatherShootedFlowerController sets alpha to 1 and then changes the scale with its progress. There is also a golden test for the effects that builds CellView objects, and it probably compares drawn output. A restructuring should not need new expected images, so any change to the rounding belongs in work of its own.

The second example is the position itself. Suppose the whole-pixel x is 11 and the sub-pixel x is 10.6. An opaque unscaled picture is drawn by DrawImageAtFloat at 10.6 when the flag is set, and at 11 when it is not. An opaque scaled picture starts from 11 whatever the flag says, and a translucent scaled one starts from 10.6. All of this holds before and after. The present comment above set_position() says simply that the flag tells draw() which form to use, which is not true of scaled pictures, so I correct it.

One more property needs care: the size in Placement is the flower's, even when the cover is drawn. Today the source rectangle and the scaled size both come from image_, and the cover shares them. If a skin had a cover of another size, an unscaled opaque draw would use the cover's own extent while the other cases would use the flower's. I keep that behaviour and state it in the comment, so the sharing reads as a decision and not as an accident.

A missing destination image also behaves as before. The chain skips each translucent picture in that case, and draw_translucent() returns at once, so draw() still goes on to the icon block that follows. SetGraphics() is called in all three translucent branches today, so one call ahead of the choice is equivalent. The comment above set_alpha() needs a small correction too, since the comparison with 1 now sits in Placement while draw() itself keeps the comparison with 0.

A test should pin the six combinations of opaque or translucent with whole-pixel, sub-pixel and scaled, each with a cover present so that the order is checked too. The odd size difference at scale 0.52 is the most useful case, since it catches anyone who merges the two centring formulas. A translucent view on a context without a destination image should draw no pictures and not fail. These checks should give equal results against the present code and the restructured code, which is the point of the work.

@@ -2,8 +2,9 @@
  * Draws the cells of the board, each from a flower picture, an optional cover and an optional
  * animated bonus icon. The flower picture is fetched by refresh_image(), while the cover and the
  * bonus name are read from the cell on each visible draw. The view holds position, alpha and
- * scale, and draw() picks a blit to suit them. CellViewGrid creates one view per place in row
- * order, finds them by coordinates and advances their icons.
+ * scale; draw() passes them on together, and opaque and translucent pictures each have a function
+ * that picks the blit. CellViewGrid creates one view per place in row order, finds them by
+ * coordinates and advances their icons.
  */
 #include "game/board/CellView.h"
 
@@ -26,6 +27,73 @@
 // The design area: the coloured blits go straight to the destination image
 // and are clipped to it instead of to the context's clip.
 const Pax::Rect design_area(0, 0, 800, 600);
+
+// What the pictures of one view share while they are drawn. The size is that of the flower
+// picture, for the cover as well.
+struct Placement {
+  int width;
+  int height;
+  int x;
+  int y;
+  float fx;
+  float fy;
+  bool sub_pixel;
+  float scale;
+  float alpha;
+
+  bool opaque() const { return alpha == 1.0f; }
+  bool scaled() const { return scale != 1.0f; }
+  // Rounded to the nearest pixel: a width of 41 at scale 0.5 gives 21.
+  int drawn_width() const { return static_cast<int>(width * scale + 0.5); }
+  int drawn_height() const { return static_cast<int>(height * scale + 0.5); }
+};
+
+// Opaque pictures go through the context, which adds its translation itself.
+void draw_opaque(Pax::Graphics& g, Pax::Image* picture, const Placement& at) {
+  if (at.scaled()) {
+    // Half of the size difference is added, so the picture shrinks or grows around its centre:
+    // 40 pixels at scale 0.5 are drawn 20 wide and 10 further right.
+    const int dw = at.drawn_width();
+    const int dh = at.drawn_height();
+    g.DrawImage(picture, at.x + (at.width - dw) / 2, at.y + (at.height - dh) / 2, dw, dh);
+  } else if (at.sub_pixel) {
+    g.DrawImageAtFloat(picture, at.fx, at.fy);
+  } else {
+    g.DrawImage(picture, at.x, at.y);
+  }
+}
+
+// Translucent pictures are tinted and go straight to the destination image, so they need the
+// translation added by hand and are skipped when there is no such image.
+void draw_translucent(Pax::Graphics& g, Pax::Image* picture, const Placement& at) {
+  Pax::Image* dest = g.GetDestImage();
+  if (!dest) return;
+  dest->SetGraphics(&g);
+  const Pax::Color tint(255, 255, 255, static_cast<int>(at.alpha * 255 + 0.5));
+  const Pax::Rect source(0, 0, at.width, at.height);
+  const float tx = g.mTransX + at.fx;
+  const float ty = g.mTransY + at.fy;
+  if (at.scaled()) {
+    // Centred as in draw_opaque(), but from the sub-pixel position and rounded only at the end.
+    const int dw = at.drawn_width();
+    const int dh = at.drawn_height();
+    const Pax::Rect target(static_cast<int>((at.width - dw) * 0.5 + tx + 0.5),
+                           static_cast<int>((at.height - dh) * 0.5 + ty + 0.5), dw, dh);
+    dest->BltScaled(picture, target, source, design_area, tint, 0, false);
+  } else if (at.sub_pixel) {
+    dest->BltAtFloat(picture, tx, ty, source, design_area, tint, 0);
+  } else {
+    dest->Blt(picture, static_cast<int>(g.mTransX + at.x), static_cast<int>(g.mTransY + at.y),
+              source, tint, 0);
+  }
+}
+
+void draw_picture(Pax::Graphics& g, Pax::Image* picture, const Placement& at) {
+  if (at.opaque())
+    draw_opaque(g, picture, at);
+  else
+    draw_translucent(g, picture, at);
+}
 
 // A null skin or a cell without one of these covers gives an empty picture, which draw() skips.
 CellView::ImagePtr cover_image(const CellSkin* skin, int32_t cover) {
@@ -107,55 +175,12 @@
   if (!image_ || alpha_ == 0.0f || scale_ == 0.0f) return;
   update_bonus_icon();
 
-  // The array order is the drawing order: the cover goes on top of the flower.
-  Pax::Image* pictures[2] = {image_.get(), nullptr};
+  const Placement at = {image_->GetWidth(), image_->GetHeight(), position_x_, position_y_,
+                        position_fx_, position_fy_, float_position_, scale_, alpha_};
   ImagePtr cover = cover_image(skin_, cell_->cover());
-  pictures[1] = cover.get();
-
-  const int w = image_->GetWidth();
-  const int h = image_->GetHeight();
-  const float s = scale_;
-  const float a = alpha_;
-  // Rounded to the nearest pixel: a width of 41 at scale 0.5 gives 21.
-  const int dw = static_cast<int>(w * s + 0.5);
-  const int dh = static_cast<int>(h * s + 0.5);
-  const Pax::Color tint(255, 255, 255, static_cast<int>(a * 255 + 0.5));
-  const Pax::Rect source(0, 0, w, h);
-  Pax::Image* dest = g.GetDestImage();
-  // The translated sub-pixel position, for the blits that bypass the context.
-  const float tx = g.mTransX + position_fx_;
-  const float ty = g.mTransY + position_fy_;
-
-  for (Pax::Image* picture : pictures) {
-    if (!picture) continue;
-    // Opaque pictures go through the context. Translucent ones are tinted and go straight to the
-    // destination image, so they need the translation added by hand and are skipped when there is
-    // no such image.
-    if (a == 1.0f && s == 1.0f) {
-      if (float_position_)
-        g.DrawImageAtFloat(picture, position_fx_, position_fy_);
-      else
-        g.DrawImage(picture, position_x_, position_y_);
-    } else if (a == 1.0f) {
-      // Half of the size difference is added, so the picture shrinks or grows around its centre:
-      // 40 pixels at scale 0.5 are drawn 20 wide and 10 further right.
-      g.DrawImage(picture, position_x_ + (w - dw) / 2, position_y_ + (h - dh) / 2, dw, dh);
-    } else if (!dest) {
-      continue;
-    } else if (s != 1.0f) {
-      dest->SetGraphics(&g);
-      const Pax::Rect target(static_cast<int>((w - dw) * 0.5 + tx + 0.5),
-                             static_cast<int>((h - dh) * 0.5 + ty + 0.5), dw, dh);
-      dest->BltScaled(picture, target, source, design_area, tint, 0, false);
-    } else if (float_position_) {
-      dest->SetGraphics(&g);
-      dest->BltAtFloat(picture, tx, ty, source, design_area, tint, 0);
-    } else {
-      dest->SetGraphics(&g);
-      dest->Blt(picture, static_cast<int>(g.mTransX + position_x_),
-                static_cast<int>(g.mTransY + position_y_), source, tint, 0);
-    }
-  }
+  // The order of the calls is the drawing order: the cover goes on top of the flower.
+  draw_picture(g, image_.get(), at);
+  if (cover) draw_picture(g, cover.get(), at);
 
   if (bonus_icon_) {
     if (float_position_)
@@ -168,7 +193,8 @@
   }
 }
 
-// Clamping gives exact 0 and 1 at the ends, which draw() compares for equality.
+// Clamping gives exact 0 and 1 at the ends, which are compared for equality: draw() skips a view
+// at 0, and Placement takes only 1 as opaque.
 void CellView::set_alpha(float alpha) {
   alpha_ = alpha;
   if (alpha_ < 0.0f) alpha_ = 0.0f;
@@ -181,7 +207,9 @@
   if (scale_ < 0.0f) scale_ = 0.0f;
 }
 
-// Both forms of the position are kept in step; the flag tells draw() which one to use.
+// Both forms of the position are kept in step. The flag tells draw() which one to use for the icon
+// and for unscaled pictures; a scaled picture starts from the whole-pixel form when it is opaque
+// and from the sub-pixel form when it is translucent.
 void CellView::set_position(int x, int y) {
   position_x_ = x;
   position_y_ = y;
